The key tests for the About window can give a verdict that depends on timing. The Enter and space cases send their key once the window is active, although nothing has confirmed that the OK button has the focus. The Escape test presses the key on two targets in a row and looks at the window after one pass of the event loop, so a close that lands a moment later goes unnoticed. Keys should go out only once OK has the focus. Escape should be judged separately for each target, after enough time for a delayed close, with proof that the window still responds to keys.

I start from what shownAbout promises. It shows the window, activates it and waits until QApplication::activeWindow() is the About window. That is a statement about the window, not about any control in it. The comment above the rows of closingKeysAndClick goes further and says that shownAbout leaves the focus on the OK button, but shownAbout never looks at QApplication::focusWidget(). The tests rely on something the helper does not establish.

The consequence shows in the "Enter" row. Suppose the window is already active, but the focus has not yet settled on Command1, so focusWidget() is still null. Under the present lines the lambda passes that null to QTest::keyClick, which then probably falls back to some other receiver such as the active window. The row no longer tests Enter on the OK button, and whether it passes depends on how the dialog treats the key. With the wait in place, the lambda runs only after focusWidget() is Command1, so the key has one possible receiver.

The Escape test has the same dependency, and a worse problem after it. It is a negative check: it passes when nothing happens. It sends Escape to the focus widget and to the window, calls processEvents once and then checks that the window is visible. One pass handles what is already queued, but it does not wait for a timer that is still running.

That matters because this program has delayed closes of exactly this kind. The closing test uses QTRY_VERIFY since a click by access key lands a moment after the key press. Suppose Escape were wired to OK through such an animated click, which Qt finishes after 100 ms. The present Escape test would look at the window almost at once, find it visible and pass, and the window would hide afterwards. With a wait of 300 ms the predicate turns true when the window hides, and the test fails with a message that names Escape.

FormWindow documents that Escape clicks the cancel button, or does nothing in a window without one. A cancel button set by mistake on the About window is therefore the realistic regression here. An immediate click would already be caught today. I want the test to catch the delayed form too, without depending on how the click is carried out.

For the focus I considered making shownAbout itself wait for the OK button. I decide against it, because shownAbout also serves callers that only need an active window, and a check of where the focus goes would lose its own clear failure if the helper had already swallowed the problem. A separate helper, focusedOk, takes the shown window, waits for Command1 to be the focus widget and returns the button, or null when that never happens. Each caller then reports either that the window did not become active or that the button did not get the focus, and these are different faults.

The other obvious shortcut is to call setFocus on the button from the test. That would make the key rows stable, but it would also hide a window that opens with the focus in the wrong place. Waiting observes the program's behaviour, while setting the focus would replace it. For the same reason the Enter and space rows keep sending to whatever has the focus, and only their comment changes, to say who guarantees where the focus is.

In the closing test the wait applies to every row, including Alt+O and the mouse click, which do not need it. I accept that, because the rows share one test body and the condition should hold for all of them anyway. A special case for two rows would add a column and gain nothing.

The Escape test becomes two rows, one with the OK button as target and one with the window. Today both presses go to the same window before anything is checked, so a failure does not tell which press closed it. There is also a risk that the second press goes to a window that the first one has already discarded. With one press in each row, the row name identifies the path that broke.

The longer wait brings one lifetime question. QTest's waiting functions also deliver deferred deletions, so a window that Escape had discarded could be destroyed while the predicate is still polling it. A raw pointer would then dangle, and the test would crash instead of failing. I therefore hold the window in a QPointer and let the predicate test isNull() first, then isHidden() and isDiscarded(). Any of the three ends the wait early, so the full 300 ms is spent only when the window stays open, which is the passing case. Two rows cost about 600 ms of waiting, and I think that is acceptable for a negative check that means something.

A negative check also needs proof that the window was listening. After the wait, the test compares the focus widget with the OK button and then sends Return to that button, expecting the window to hide. The "Enter" row already expects the same key on the same button to hide the window, so this adds no new assumption about the program. It does show that Escape left the focus where it was and that key events still reach this window, so the earlier silence was a real refusal. The existing checks for isVisible() and isDiscarded() stay between the two steps.

What has to be pinned down is therefore this: with Escape on either target, the window is still visible and not discarded after 300 ms, OK still has the focus, and Return then hides the window. For the closing rows the expectations are unchanged, and only the precondition becomes explicit. The comment at the top of the file also has to change, since it presents waiting for activation as enough for keyboard input. No program code is involved, and I expect both tests to pass with the window as it behaves now.

@@ -3,8 +3,9 @@
  * keys close it, and how the main window's About button shows it. Each test starts from a fresh
  * holder made in init, which creates the window on first get(). cleanup drops that holder, deletes
  * the remaining windows and runs pending deferred deletions, so no window carries into the next
- * test. Tests that need keyboard input go through shownAbout, which gives null when activation
- * never arrives, so the test fails with a message instead of sending keys to the wrong window.
+ * test. Tests that need the window active go through shownAbout, which gives null when activation
+ * never arrives; those that send keys to it also wait in focusedOk until the OK button has the
+ * focus. Either way the test fails with a message instead of sending keys to the wrong widget.
  * Closing by the OK button or its keys only hides the window, while the close box discards it and
  * the holder builds a new one on the next get().
  */
@@ -54,6 +55,20 @@
     return about;
 }
 
+// How long a test waits before it says that a key did not close the window. A click animated by
+// a key lands 100 ms after the press, so this leaves room for one.
+constexpr int delayedCloseMs = 300;
+
+// Waits until the OK button of the active About window has the focus, and gives the button; null
+// when the focus never gets there. It only watches: a focus that goes elsewhere is a failure.
+QPushButton *focusedOk(const frmVelumarkAbout *about)
+{
+    auto *ok = control<QPushButton>(about, QStringLiteral("Command1"));
+    if (!QTest::qWaitFor([ok] { return QApplication::focusWidget() == ok; }))
+        return nullptr;
+    return ok;
+}
+
 // Delivers every pending deferred-delete event at once, so an object queued with deleteLater is
 // really destroyed before the next check, and a QPointer to it reads null.
 void deleteDiscarded()
@@ -78,6 +93,7 @@
     void okHasTheFocusWheneverShown();
     void closingKeysAndClick_data();
     void closingKeysAndClick();
+    void escapeLeavesItOpen_data();
     void escapeLeavesItOpen();
     void closeBoxDiscardsAndNextUseRecreates();
     void aboutButtonShowsItModally_data();
@@ -223,8 +239,8 @@
 {
     QTest::addColumn<Action>("action");
 
-    // Each row is a lambda given the shown window; the key rows send to whatever has the focus,
-    // which shownAbout leaves on the OK button.
+    // Each row is a lambda given the shown window; the Enter and space rows send to whatever has
+    // the focus, which the test has seen on the OK button before it runs the lambda.
     QTest::newRow("Enter") << Action(
         [](frmVelumarkAbout *) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
     QTest::newRow("keypad Enter") << Action(
@@ -245,6 +261,7 @@
 
     frmVelumarkAbout *about = shownAbout();
     QVERIFY2(about, "the About window did not become active");
+    QVERIFY2(focusedOk(about), "the OK button did not get the focus");
     action(about);
     // QTRY because a click by access key lands a moment after the key press.
     QTRY_VERIFY(about->isHidden());
@@ -254,17 +271,42 @@
     QCOMPARE(abouts->get(), about);
 }
 
+void TestFrmVelumarkAbout::escapeLeavesItOpen_data()
+{
+    QTest::addColumn<bool>("toWindow");
+
+    // One target in each row, so a failure tells which key press closed the window.
+    QTest::newRow("to the OK button") << false;
+    QTest::newRow("to the window") << true;
+}
+
 void TestFrmVelumarkAbout::escapeLeavesItOpen()
 {
-    frmVelumarkAbout *about = shownAbout();
+    QFETCH(bool, toWindow);
+
+    // A QPointer, because a window that Escape discarded would be deleted during the wait below.
+    const QPointer<frmVelumarkAbout> about = shownAbout();
     QVERIFY2(about, "the About window did not become active");
-    // Escape goes both to the focused button and to the window; processEvents then lets any close
-    // queued by either key run before visibility is checked.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QTest::keyClick(about, Qt::Key_Escape);
-    QCoreApplication::processEvents();
+    QPushButton *ok = focusedOk(about);
+    QVERIFY2(ok, "the OK button did not get the focus");
+
+    QWidget *target = ok;
+    if (toWindow)
+        target = about;
+    QTest::keyClick(target, Qt::Key_Escape);
+
+    // A close may land a moment after the key, so the window is watched for a while; the wait
+    // ends early only when the window goes away.
+    const bool closed = QTest::qWaitFor(
+        [&about] { return about.isNull() || about->isHidden() || about->isDiscarded(); }, delayedCloseMs);
+    QVERIFY2(!closed, "Escape closed the About window");
     QVERIFY(about->isVisible());
     QVERIFY(!about->isDiscarded());
+
+    // The window was listening all along: OK still has the focus, and Enter there hides it.
+    QCOMPARE(QApplication::focusWidget(), ok);
+    QTest::keyClick(ok, Qt::Key_Return);
+    QTRY_VERIFY(about->isHidden());
 }
 
 void TestFrmVelumarkAbout::closeBoxDiscardsAndNextUseRecreates()
